Simplify the bookkeeping inside OutputWriter. Today the same steps are spelled out by hand in several places. The mutex is released and retaken as separate statements around blocking work, shutdown and lost output each repeat the same sequence for ending the queue, and a partial write is tracked in two variables that must move together. Writing without a thread also passes through queue trimming that has no effect there. A later change can easily update one copy and miss another. Each of these steps should be stated once, with results, line order and lost-output behaviour unchanged for callers.

The rules OutputWriter depends on are simple, but several are written out as loose statements that must stay in step. The clearest case is the mutex. In serve, the lock is released before writeAll and retaken after it, and loseOutput does the same around the lost-output handler. In both places, correctness depends on a reader matching an unlock with a lock a line or two later.

That pairing also has a gap on the exception path. The handler is a std::function supplied by a caller, so it can throw. In loseOutput, a throw skips lock.lock(), and the function leaves with the lock released although it was entered with the lock held. This does no damage today, because the unique_lock in write copes with not owning the mutex. It is still a rule that the code keeps only on the normal path.

The second repetition is how output ends. The destructor sets closed, clears the queue and notifies everyone, while loseOutput sets lost, clears the queue and notifies everyone. Only the flag differs. If ending output ever needs another step, both copies need it, and forgetting the notification in one of them would leave a waiter asleep.

The third is in writeAll, where data and left describe one thing, the unwritten part of the line. They are updated by two statements that must use the same count. A std::string_view holds exactly that pair, and remove_prefix advances both halves at once, so the loop can ask whether the view is empty instead of watching a counter.

Finally, write trims the queue before it checks threaded_. The line is queued only after that check, so without a thread nothing ever enters the queue through write and the trim has nothing to remove. Moving the in-place branch ahead of the trim makes everything below it concern the queue alone. The lost check still comes first in both modes.

For the mutex I want a small function template, callUnlocked, that releases the lock, runs a callable and returns its result. A local guard retakes the lock in its destructor, so this happens on return and on a throw alike. I prefer this to a bare guard object in serve, because there the result of writeAll has to outlive the unlocked scope. A guard would need either an extra block with a variable declared outside it, or a lambda anyway.

For ending output, endOutput takes the state and a pointer to the flag to set. The header declares State as a private nested type, so a free function cannot spell its name. A template can deduce it, and the member functions, which do have access, pass &State::closed or &State::lost. Another private static member would be the more obvious home, but that means changing the header for something only this implementation needs. Both helpers therefore go in an unnamed namespace.

In loseOutput the handler is moved out and then set to nullptr, which std::exchange expresses in one call. The order matters and stays the same: the handler is taken while the lock is held, so it runs at most once, then it runs unlocked, and only afterwards is lost set. Lines queued while it runs are still dropped, because endOutput clears the queue after the handler returns.

One detail differs slightly. At present loseOutput releases and retakes the mutex even when no handler is set. With callUnlocked inside the if, the lock simply stays held in that case. Another thread loses a very short chance to get in before lost is set, and nothing could rely on that chance. No outcome becomes possible that is not possible already.

Take a line of 100 bytes where the first ::write accepts 40. Now, data moves to byte 40 and left becomes 60, and the next round passes those two values. With the view, remove_prefix(40) leaves a view that starts at byte 40 with size 60, so the next call receives the same pointer and length. On EINTR nothing is removed from the view, and the same bytes are tried again. An empty line still makes no system call and returns true, since the view is empty from the start.

For the queue, take one kept line and 15 transcripts waiting when a new transcript arrives on a threaded writer. The size is 16, which is the backlog the header declares, so the trim removes the 15 transcripts, and the kept line and the new one remain. The condition and the predicate are untouched, so this holds before and after. With threaded_ false, the same call writes the line directly under the mutex and returns, as it does now, without first looking at an empty queue.

A throwing handler is worth following through as well. On the writer's own thread, an exception that escapes probably ends the process, since I expect nothing there to catch it, and that stays so. When the caller's thread does the writing, the exception passes through write as it does today. The difference is that the guard retakes the mutex during unwinding and the unique_lock in write then releases it, so the mutex ends up free either way. Should retaking the mutex itself fail, the guard's destructor would terminate the process, which I accept for a condition that means the mutex is broken.

Existing tests already exercise a full pipe, awaitWritten and the lost-output handler, and they should pass as they stand. The behaviour most worth pinning is that a handler which calls back into the writer does not deadlock and runs once, because that depends directly on callUnlocked. A line larger than the pipe's capacity, read back slowly and compared byte for byte, would pin the partial-write loop. Destroying a writer that has lines still queued should return promptly, which covers the other use of endOutput.

@@ -10,13 +10,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// Runs `call` with the held lock released and hands back its result. The lock is held again
+// afterwards, also when `call` throws.
+template <typename Call>
+auto callUnlocked(std::unique_lock<std::mutex>& lock, const Call& call) {
+    struct Relock {
+        std::unique_lock<std::mutex>& lock;
+        ~Relock() { lock.lock(); }
+    };
+    lock.unlock();
+    const Relock relock{lock};
+    return call();
+}
+
+// Ends output for good: sets `flag` (closed or lost), drops every queued line and wakes whoever
+// waits on the state. The caller holds the state's mutex. A template because the state's type is
+// private to the writer.
+template <typename State>
+void endOutput(State& state, bool State::*flag) {
+    state.*flag = true;
+    state.queue.clear();
+    state.changed.notify_all();
+}
+
+}  // namespace
 
 OutputWriter::OutputWriter(int fd) : state_(std::make_shared<State>(fd)) {
     try {
@@ -36,14 +65,18 @@
 
 OutputWriter::~OutputWriter() {
     const std::lock_guard lock(state_->mutex);
-    state_->closed = true;
-    state_->queue.clear();
-    state_->changed.notify_all();
+    endOutput(*state_, &State::closed);
 }
 
 void OutputWriter::write(std::string line, LineKind kind) {
     std::unique_lock lock(state_->mutex);
     if (state_->lost) return;
+    if (!threaded_) {
+        // Written with the mutex held, so lines from several callers cannot mix. Nothing is queued
+        // without a thread, so there is no backlog to trim.
+        if (!writeAll(state_->fd, line)) loseOutput(*state_, lock);
+        return;
+    }
     // Only a new transcript trims the queue; other kinds are added even beyond the backlog. With
     // one kept line and 15 transcripts waiting, a new transcript leaves two lines: the kept one
     // and itself.
@@ -51,11 +84,6 @@
         std::erase_if(state_->queue, [](const auto& queued) {
             return queued.second == LineKind::transcript || queued.second == LineKind::pause;
         });
-    }
-    if (!threaded_) {
-        // Written with the mutex held, so lines from several callers cannot mix.
-        if (!writeAll(state_->fd, line)) loseOutput(*state_, lock);
-        return;
     }
     state_->queue.emplace_back(std::move(line), kind);
     state_->changed.notify_all();
@@ -85,9 +113,7 @@
         state->writing = true;
         // Unlocked for the write, which may block for as long as the reader stalls, so that
         // callers can go on queueing.
-        lock.unlock();
-        const bool written = writeAll(state->fd, line);
-        lock.lock();
+        const bool written = callUnlocked(lock, [&] { return writeAll(state->fd, line); });
         state->writing = false;
         if (!written) {
             loseOutput(*state, lock);
@@ -98,10 +124,9 @@
 }
 
 bool OutputWriter::writeAll(int fd, const std::string& line) {
-    const char* data = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
         if (written < 0) {
             // A signal came before any byte was written, so the same bytes are tried again.
             if (errno == EINTR) continue;
@@ -109,25 +134,19 @@
         }
         // A pipe may take only part of a line: if 40 of 100 bytes go out, the next round starts at
         // byte 40 with 60 left.
-        data += written;
-        left -= static_cast<std::size_t>(written);
+        rest.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
 
 // Waiters hear of the loss once the handler has run.
 void OutputWriter::loseOutput(State& state, std::unique_lock<std::mutex>& lock) {
-    // Moved out under the lock so it runs at most once, then called unlocked so it may use the
+    // Taken out under the lock so it runs at most once, then called unlocked so it may use the
     // writer itself without deadlock.
-    const auto handler = std::move(state.lostHandler);
-    state.lostHandler = nullptr;
-    lock.unlock();
-    if (handler) handler();
-    lock.lock();
-    state.lost = true;
-    // Also clears lines queued while the handler ran.
-    state.queue.clear();
-    state.changed.notify_all();
+    const auto handler = std::exchange(state.lostHandler, nullptr);
+    if (handler) callUnlocked(lock, handler);
+    // Also drops lines queued while the handler ran.
+    endOutput(state, &State::lost);
 }
 
 }  // namespace velmora
